If the upgrade panel is disabled or deactivated while a card is waiting its turn, the card queue never recovers: later purchases add cards that are never played. Make the queue usable again after such a stop, and have the next Show or the next purchase continue with the cards still queued. Two timing faults belong to the same work. A card should start leaving on the same game clock that brings in the next one, even when game time is slowed or stopped. A queued card that has been destroyed should not cost an empty 1.5 s turn.

ShowInfo is a routine that sets showingInfo to true, takes the front card, fades it in, waits kCardInterval and only then sets showingInfo back to false. CreateUpgradeInfo starts the routine only if showingInfo is false and the list is not empty. The flag is therefore the only thing that decides whether a queue may start, and it is lowered only on the line after the co_await.

That is the main fault. The engine stops a routine when its host component is disabled, when its object is deactivated, or when either is destroyed. A stopped routine never resumes after its co_await, so showingInfo stays true although nothing is running. UpgradeZone calls CreateUpgradeInfo after a purchase, and from then on each such call appends cards and skips StartRoutine. Hide keeps the panel's own object active, but that protects against neither a disabled component nor a deactivated ancestor.

Take a purchase that queues A, B and C, with the panel deactivated 0.5 s after A appears. The list then holds B and C, and showingInfo is true. If the panel comes back and another purchase adds D, the present condition is false, so B, C and D stay in the list for good. With the new code the flag is false once the stopped routine is gone. If Show runs first, it starts with B at once, and C follows 1.5 s later. D takes its place behind them.

To lower the flag on every way out, I tie it to the lifetime of the coroutine frame. A small local object, ShowingMark, raises showingInfo in its constructor and lowers it in its destructor. Locals of a suspended coroutine are destroyed when its frame is destroyed, so a stop has the same effect on the flag as a normal end. It also preserves the rule against two routines at once, because the flag stays up for as long as the first frame exists.

The obvious alternative is to clear the flag in a disable hook, but that needs a new override declared in the class, and I want to leave the class interface alone. Clearing the flag unconditionally in Show would be worse. A Show during a healthy run would then let a second routine start, and the two would take cards from the same list in parallel.

The destructor must not assume that the panel still exists, since destroying the panel also stops the routine. ShowingMark therefore holds the panel by engine::Handle and writes only if the handle still resolves. One thing has to be checked: the engine should destroy the frame when it stops a routine, or soon after. If it does so a little later, a Show in between still sees the flag raised and starts nothing, and the cards wait for the next Show or purchase. That is a delay and not a permanent block.

Recovering the flag alone would leave B and C waiting until somebody buys again, which may never happen. Show is the natural moment to continue, so it gets the same condition as CreateUpgradeInfo: no showing under way and a non-empty list. In ordinary use this condition is false, because a non-empty list goes together with a running routine. In CreateUpgradeInfo the condition itself stays, and the new cards go behind the leftover ones, so the order remains oldest first.

The second fault is a mismatch of clocks. CallAfter runs in real time unless told otherwise, whereas WaitSeconds counts scaled game time. At a time scale of 0.5 the card starts to leave after 1.5 real seconds, but the next card arrives only after 3 real seconds, so the two no longer overlap as the comment promises. With game time stopped, the current card leaves and the queue does not move at all. Passing false for realTime puts both on the game clock, so in the slowed case the card leaves and its successor arrives at about 3 real seconds. At normal speed the interval remains 1.5 s.

I considered calling FadeOut from the routine after the wait, which would need only one clock. However, a stopped routine would then never send its current card away. The delayed call is bound to the card and not to the routine, so the card still leaves after a stop. If the queue resumes quickly, the old card and the next one can briefly overlap, which seems acceptable for such a rare case.

The third fault is that a destroyed card still uses up a turn. The present code skips the fades when the handle is empty but waits kCardInterval regardless. With A showing, B destroyed and C queued, C appears at 3 s; it should appear at 1.5 s. TakeNextCard discards empty handles until it finds a live card. If none is left, it returns an empty handle and the routine ends without another wait. The last live card still gets its full interval before showingInfo drops.

A test should disable and re-enable the panel in the middle of a card, check that showingInfo is false, then call Show and expect the next queued card to leave the list. The same start without Show, followed by CreateUpgradeInfo, should play the old cards before the new one. Another test should halve the time scale and check that the first card is still in place after 1.5 real seconds. A last one should destroy a queued card and expect its successor one interval after the first card. An uninterrupted queue at normal speed should keep its present order and spacing.

@@ -2,7 +2,9 @@
  * Slides the button strip in and out and plays a queue of cards in turn. CreateUpgradeInfo clones
  * the template once per entry into infoUIList and starts ShowInfo, which takes cards from the
  * front until the list is empty. The showingInfo flag keeps a second routine from starting while
- * one is waiting on a card. Show turns touch input on; Init and Hide turn it off.
+ * one is waiting on a card; it drops when that routine ends or is stopped, and the next Show or
+ * CreateUpgradeInfo goes on with the cards still queued. Show turns touch input on; Init and Hide
+ * turn it off.
  */
 #include "game/ui/UpgradePanel.h"
 
@@ -22,6 +24,31 @@
 constexpr engine::Vec2 kCardGone{100.f, 0.f};
 constexpr float kCardFadeIn = 0.5f;
 constexpr float kCardFadeOut = 1.f;
+
+// Keeps showingInfo raised for as long as a ShowInfo routine exists. A routine stopped with its
+// panel disabled or deactivated never resumes, but its locals are still destroyed.
+class ShowingMark {
+public:
+    explicit ShowingMark(UpgradePanel& panel) : panel_(&panel) { panel.showingInfo = true; }
+    ~ShowingMark() {
+        if (panel_) panel_->showingInfo = false;
+    }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    engine::Handle<UpgradePanel> panel_;  // the panel may be destroyed before its routine is
+};
+
+// Removes and returns the oldest card that still exists, or an empty handle when none is left.
+engine::Handle<UpgradeInfoUI> TakeNextCard(std::vector<engine::Handle<UpgradeInfoUI>>& queue) {
+    while (!queue.empty()) {
+        engine::Handle<UpgradeInfoUI> card = queue.front();
+        queue.erase(queue.begin());
+        if (card) return card;
+    }
+    return nullptr;
+}
 
 void SlideStrip(engine::UIRect& strip, float y) {
     // A Show soon after a Hide would otherwise leave two tweens pulling the strip to different
@@ -48,6 +75,8 @@
         SlideStrip(*rectBottomPanel, 0.f);
     }
     if (Resource::Instance && Resource::Instance->Player()) Resource::Instance->Player()->HideArrow(1);
+    // Cards are left over here only if their routine was stopped before it reached them.
+    if (!showingInfo && !infoUIList.empty()) StartRoutine(ShowInfo());
 }
 
 void UpgradePanel::Hide(bool force, bool /*setActive*/) {
@@ -74,29 +103,24 @@
         card->Init(icon, weight);
         infoUIList.emplace_back(card);
     }
+    // Cards left over from a stopped routine are ahead of the new ones and are shown first.
     if (!showingInfo && !infoUIList.empty()) StartRoutine(ShowInfo());
 }
 
 engine::Routine UpgradePanel::ShowInfo() {
+    ShowingMark mark(*this);
     for (;;) {
-        showingInfo = true;
-        // Needs a non-empty list: the caller checks before starting the routine, and the loop
-        // checks again before coming back here.
-        engine::Handle<UpgradeInfoUI> card = infoUIList.front();
-        infoUIList.erase(infoUIList.begin());
-        if (card) {
-            card->FadeIn(UpgradePanel::kCardShown, kCardFadeIn);
-            // The card leaves after 1.5 s, just as the wait below ends and the next card fades in,
-            // so for about a second the two overlap.
-            engine::tween::CallAfter(kCardInterval, [card] {
-                if (card) card->FadeOut(kCardGone, kCardFadeOut);
-            }).BindTo(card.Get());
-        }
+        // Cards queued during the wait below are found here too, so this same routine shows them.
+        engine::Handle<UpgradeInfoUI> card = TakeNextCard(infoUIList);
+        if (!card) co_return;
+        card->FadeIn(UpgradePanel::kCardShown, kCardFadeIn);
+        // The card leaves after 1.5 s of game time, just as the wait below ends and the next card
+        // fades in, so for about a second the two overlap. The call does not depend on this
+        // routine: a card on show still leaves if the routine is stopped.
+        engine::tween::CallAfter(kCardInterval, [card] {
+            if (card) card->FadeOut(kCardGone, kCardFadeOut);
+        }, /*realTime=*/false).BindTo(card.Get());
         co_await engine::WaitSeconds{kCardInterval};
-        showingInfo = false;
-        // Cards queued during the wait are already in the list here, so this same routine goes on
-        // to show them.
-        if (infoUIList.empty()) co_return;
     }
 }
 
